The inbox tests never feed an "alert" message or a priority in the wrong case. They also do not check that every message type reads from its stored word, writes back as that word and has the right log name. Cover these, so that a changed word cannot slip through and turn messages into plain info.

The rows around the "file" case in LenientFields pair a stored type word with a priority and expect the enum values. They cover "file" with "high", but none of them uses "alert" or a priority in capitals. This matters because the conversion is lenient: message_type_from_text turns any word it does not know into Info, and message_priority_from_text turns any such word into Normal. If a type's word were misspelt in the program, no error would appear. An alert would simply arrive as an ordinary notice.

The header documents five type words and says that message_type_debug gives the variant's name. I want both stated once per type, so I add a table with the type, its word and its log name. Each word goes through convert, as the document fields do elsewhere, instead of straight into message_type_from_text. That way the test also covers the reading of the field. Calling message_type_text on the result then checks the opposite direction. A pure round trip without literal words would be weaker, because the same misspelling in both directions would still pass, although stored documents would no longer match.

The priority case fits into the existing table, since it is about leniency. The new row holds "alert" with "HIGH" and expects MessageType::Alert with MessagePriority::Normal. The neighbouring row already expects "high" to give MessagePriority::High, so the two together pin down that case matters for priorities. The same row shows that a rejected priority leaves a valid type alone.

For example, the word "config_update" must give MessageType::ConfigUpdate, the text "config_update" and the log name "ConfigUpdate". If the program lost the word "alert", that input would become Info, and both the new table and the new row would fail. The present "file" row would still pass. Only the tests grow, and the expected values follow from the documented words and fallbacks, so the program itself needs no change.

@@ -74,6 +74,26 @@
             R"({"filename":"cert.pem","file_url":"","file_size":null,"mime_type":null})");
 }
 
+TEST(InboxMessage, EveryTypeKeepsItsWord) {
+  struct Case {
+    std::string word;
+    MessageType type;
+    std::string debug;
+  };
+  // The words are spelled out because stored documents hold them: a misspelt one would read as Info.
+  const std::vector<Case> cases = {
+      {"sa_key", MessageType::SaKey, "SaKey"}, {"config_update", MessageType::ConfigUpdate, "ConfigUpdate"},
+      {"alert", MessageType::Alert, "Alert"},  {"info", MessageType::Info, "Info"},
+      {"file", MessageType::File, "File"},
+  };
+  for (const auto& c : cases) {
+    const auto m = convert(R"({"message_type":{"stringValue":")" + c.word + R"("}})");
+    EXPECT_EQ(m.message_type, c.type) << c.word;
+    EXPECT_EQ(message_type_text(m.message_type), c.word);
+    EXPECT_EQ(message_type_debug(m.message_type), c.debug) << c.word;
+  }
+}
+
 TEST(InboxMessage, LenientFields) {
   struct Case {
     std::string fields;
@@ -93,6 +113,8 @@
        MessagePriority::Low, "", 0},
       {R"({"message_type":{"stringValue":"file"},"priority":{"stringValue":"high"}})", MessageType::File,
        MessagePriority::High, "", 0},
+      {R"({"message_type":{"stringValue":"alert"},"priority":{"stringValue":"HIGH"}})", MessageType::Alert,
+       MessagePriority::Normal, "", 0},
       {R"({"created_at":{"stringValue":"2026-03-04"}})", MessageType::Info, MessagePriority::Normal, "2026-03-04", 0},
       {R"({"created_at":{"booleanValue":true}})", MessageType::Info, MessagePriority::Normal, "", 0},
       {R"({"attachments":{"arrayValue":{}}})", MessageType::Info, MessagePriority::Normal, "", 0},
